When memory is short, rebuilding the zoomed phone screen gives up too early or fails without saying so. `ScreenImage` returns a null picture while the pipeline still holds a set-aside picture and scaler scratch that exist only to save time. If somebody holds a copy of the last picture, the rebuild duplicates the old pixels just to overwrite them, and a failure of that duplication is not noticed. The kept memory should be given back before the paint goes without its screen, and a failed rebuild should yield a null picture. Copies already handed out must keep their pixels.

`ScreenImage` asks for a new picture only when the width or height of `screen_` differs from the wanted one. It drops the old picture, calls `PictureOfSize` once, and returns null if that fails. At that moment the pipeline may still own `spare_`, the picture set aside for a phone that goes back and forth between sizes, and the tables and scratch of `scaler_`. Both exist only for speed, so giving up the visible screen in order to keep them is the wrong priority.

The second weakness is in the size test itself. `ScreenImage` returns a reference to a `QImage`, and a caller that copies it shares its pixels. When the picture then changes at the same size, the present condition is false and the rebuild goes straight to writing. In `Replicate`, `screen_.bits()` detaches the shared image, which means a deep copy of pixels that are about to be overwritten. That copy does not come from `PictureOfSize`, and if it cannot be allocated, `bits()` returns null and the rows are written through a null pointer. The bilinear branch probably reaches the same detach through its own access to the rows.

Take a 1080 x 1920 screen at zoom 3. The picture is 3240 x 5760 pixels, or 74,649,600 bytes, and the spare from the turned 1920 x 1080 screen has the same number of bytes. If the system has room for only one of them, the present code fails its single request and returns null while the spare holds exactly the memory it needs. With the new code the first request fails too, but then the spare and the scaler scratch go, and the second request can succeed.

For the shared case, take a 240 x 320 screen at zoom 1 with a copy of the picture held elsewhere. Today a changed frame makes Qt duplicate 307,200 bytes before `ReplicatePixels` overwrites them all. With the new code `CanRewrite` is false because the image is not detached, so `screen_` lets go of its reference and `PictureOfSize` supplies fresh memory. Nothing is copied, the holder keeps the old pixels, and a failed allocation arrives at the null check that already exists for size changes.

I prefer widening the reuse condition to checking `bits()` for null afterwards. A null check would stop the bad write, but it would keep the useless copy and leave a second allocation route with its own failure handling. I also considered giving the spare back before every new picture, but that would defeat its purpose when memory is plentiful. It should go early only after a request has failed. A spare that has reached its time limit is different: `spares_.Expire()` can run before the request instead of after the drawing, so an expired picture does not add to the peak. It stays outside the allocation branch, so it still runs on a rebuild that reuses the picture.

Freeing the spare by hand means that the policy must stop timing it, hence `spares_.Drop(spareId_)` next to clearing `spare_`. Releasing the scaler means that a bilinear rebuild has to make its tables again, possibly while memory is still tight, and that allocation can probably throw. `made_` would then still describe the old pixels although some of them may have been overwritten. I therefore clear `valid_` before the rebuild starts, and only the end of the function sets it again together with `made_`.

If the second request fails as well, the result is the same as today: a null picture and `valid_` false, so a later paint tries again. The cost is one extra failed request per such paint, which is acceptable on a path that has no screen to draw anyway. An unshared picture of the right size is still overwritten in place, so an ordinary stream of frames allocates no new picture.

Tests can use `zeroed::AllocationLimit`. With a copy held, a changed frame and a limit below the picture's size, `Paint` should return false, and the held copy should keep its pixels. With a spare set aside and the same kind of limit, `HasSparePicture` should be false after the failed paint, and a paint after lifting the limit should succeed. The limit applies to each request and not to the total, so success on the second request needs a different arrangement, such as a cap on the process's address space.

@@ -42,6 +42,14 @@
         delete block;
     }
     return picture;
+}
+
+// Whether a rebuild can write into the picture as it is: it has the size, and no copy of the
+// image shares its pixels. QImage would duplicate shared ones first, only to have them written
+// over, and in memory that does not come from PictureOfSize.
+bool CanRewrite(const QImage& picture, int w, int h)
+{
+    return picture.width() == w && picture.height() == h && picture.isDetached();
 }
 
 // One screen row zoom times across, from pixel x on. RGB32 wants byte 3 at 0xFF, and the
@@ -225,7 +233,8 @@
 
 void PaintPipeline::Replicate(const PhoneFrameBuffer& frame, int zoom)
 {
-    // bits() checks once whether the picture is shared; scanLine() would check for every row.
+    // ScreenImage made sure that the picture is not shared (CanRewrite), so bits() duplicates
+    // nothing. It checks that once; scanLine() would check for every row.
     ReplicatePixels(frame.Bits(), frame.Width(), frame.Height(), zoom, reinterpret_cast<uint32_t*>(screen_.bits()),
                     screen_.bytesPerLine() / 4);
 }
@@ -244,14 +253,24 @@
 
     const int w = frame.Width() * zoom;
     const int h = frame.Height() * zoom;
-    if (screen_.width() != w || screen_.height() != h) {
-        // The picture of another size goes before the new one is asked for.
+    // The pixels are written over from here on: they answer to no key until the rebuild is done.
+    valid_ = false;
+    // A spare kept long enough goes before memory for a new picture is asked for.
+    spares_.Expire();
+    if (!CanRewrite(screen_, w, h)) {
+        // The picture of another size goes before the new one is asked for. A shared one is left
+        // to whoever holds the copy.
         screen_ = QImage();
         screen_ = PictureOfSize(w, h);
         if (screen_.isNull()) {
-            valid_ = false;
+            // What is kept only to save time goes before the paint has to do without its screen.
+            spares_.Drop(spareId_);
+            spare_ = QImage();
+            scaler_.Release();
+            screen_ = PictureOfSize(w, h);
+        }
+        if (screen_.isNull())
             return screen_;
-        }
     }
     if (bilinear) {
         // The scaler works in the buffer's bottom-up order and writes the rows upright.
@@ -270,7 +289,6 @@
     } else {
         Replicate(frame, zoom);
     }
-    spares_.Expire();
     made_ = key;
     valid_ = true;
     return screen_;
